The two table tests that start from a double, one for PrintNumber and one for Decimal rounding, each declare the same value-and-text row and repeat the same comparison loop. Any change to how such a row is checked or reported has to be made twice. State the row and its check once for both tests, keeping the existing rows, expected texts and failure value.

Both tests open with an anonymous struct that holds a `double value` and a `std::string printed`, and both go on to a loop that compares the printed text with `row.printed` and streams `row.value` on failure. The only real difference between them is how the value becomes text. The first calls `PrintNumber(row.value, kComma)`, while the second sends the value through `Decimal::Shown` and `Rounded(3)` first. That difference is what a reader wants to see, yet it sits in the middle of a repeated `EXPECT_EQ`. If I wanted a better failure message, I would have to write it in both loops and keep them in step.

I name the row `PrintedValue` and put the loop into `ExpectPrinted`, which takes the table and a function from a double to its text. Each test then keeps its own table and passes a short lambda that says which route the value takes. Sharing only the struct would be a smaller change, but the comparison would still exist twice. Merging the two tests into one table is worse, because rounding to three digits and plain printing are separate behaviours, and each deserves its own test name and comment.

The helper takes the table as a reference to an array, so its size is deduced and no further header is needed. The second parameter is a plain function pointer. The lambdas capture nothing, since `kComma` is a constant at namespace scope, so they convert to it implicitly. The rows stay valid as they are: integer literals such as 200 and 9995 are constants that a double represents exactly, so brace initialisation accepts them in the named struct just as it does in the anonymous one.

The results do not move. For 9995 the present loop evaluates `PrintNumber(Decimal::Shown(9995).Rounded(3), kComma)` and expects "1·10⁴"; the lambda evaluates the same expression, and the helper compares it with the same text. For 200 in the first table, both forms call `PrintNumber(200, kComma)` and expect "200". The separate check with a default `NumberFormat`, which expects "8.8·10⁶", is not a table row and stays a direct `EXPECT_EQ`.

One thing does differ when a row fails: the reported source line is the one inside `ExpectPrinted`, and the quoted expression is `print(row.value)`. GoogleTest still names the failing test, and the streamed value still identifies the row, so I accept that. `EXPECT_EQ` is non-fatal, so a bad row does not stop the later rows from being checked, as is the case now. No new case is needed, because the existing rows already exercise the helper by both routes. Putting a wrong text into one row of each table for a moment is a sensible way to confirm that the helper really reports it.

@@ -16,13 +16,23 @@
 
 const NumberFormat kComma(U',');
 
+// A value and the text expected for it in print.
+struct PrintedValue {
+    double value;
+    std::string printed;
+};
+
+// Checks that `print` writes each row's value as the row's text. A failure names the value, and the
+// rows after it are still checked.
+template <size_t N>
+void ExpectPrinted(const PrintedValue (&rows)[N], std::string (*print)(double value)) {
+    for (const auto &row : rows) EXPECT_EQ(print(row.value), row.printed) << row.value;
+}
+
 // The rows on either side of each limit fix it: 0.001 and 9999 stay plain, 0.0009 and 10000 take a
 // power of ten.
 TEST(PrintNumber, WritesStandardFormBelowOneThousandthAndFromTenThousandOn) {
-    const struct {
-        double value;
-        std::string printed;
-    } rows[] = {
+    const PrintedValue rows[] = {
         {0, "0"},
         {-0.0, "0"},
         {200, "200"},
@@ -40,7 +50,7 @@
         {1234567, "1,234567·10⁶"},
         {DBL_MAX, "1,79769313486232·10³⁰⁸"},
     };
-    for (const auto &row : rows) EXPECT_EQ(PrintNumber(row.value, kComma), row.printed) << row.value;
+    ExpectPrinted(rows, [](double value) { return PrintNumber(value, kComma); });
     EXPECT_EQ(PrintNumber(8800000, NumberFormat()), "8.8·10⁶");
 }
 
@@ -48,10 +58,7 @@
 // form: to three digits 9995 becomes 10000 and is written as a power, while 99.95 becomes 100 and
 // stays plain.
 TEST(Decimal, RoundsWhatTheFieldShowsHalfUp) {
-    const struct {
-        double value;
-        std::string printed;
-    } rows[] = {
+    const PrintedValue rows[] = {
         {1924.0 / 3600, "0,534"},  // shown 0,534444444444445
         {0.1235, "0,124"},         // the double lies below 0.1235, the field shows 0,1235
         {9995, "1·10⁴"},
@@ -59,8 +66,9 @@
         {-12345, "−1,23·10⁴"},
         {0.5, "0,5"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(PrintNumber(Decimal::Shown(row.value).Rounded(3), kComma), row.printed) << row.value;
+    ExpectPrinted(rows, [](double value) {
+        return PrintNumber(Decimal::Shown(value).Rounded(3), kComma);
+    });
 }
 
 // Trailing zeros survive because they were typed, so 0012,50 prints as 12,50 with only the leading
